hmiupload can build priority-alarm documents from EVENT arguments, but it cannot give those events environment data. `pam559::Event` has room for such id/value pairs, yet the tool always leaves them empty, so anyone who wants to try the service with environment data has to prepare a file elsewhere. Add an `--env ID=VALUE` option. After an EVENT it belongs to that event; before the first EVENT it applies to all events, and an event's own value wins for the same ID. Malformed pairs, and `--env` with `--file` or without any event, should exit with status 2.

The loop that builds the document creates a fresh `pam559::Event`, lets `ParseEvent` fill it from the argument text, and pushes it onto `doc.events`. The EVENT syntax in the header comment is id, veh, st, lv, gTs and a position, and none of these is environment data. The struct in `pam559.h` does have a `data` member, a vector of id and value pairs that is written as one EnvD element. That member therefore stays empty in whatever the tool builds from EVENT arguments.

The effect shows as soon as someone wants to send an event with a speed or a line number attached. The only way left is `--file`, which sends a ready-made file as it is, so the XML has to be written and compressed elsewhere first. That defeats the purpose of building documents from short arguments. The library side already supports the data, and only the command line lacks a way to express it.

My first thought is to extend the EVENT syntax with another colon-separated field. I decide against it, because that syntax is already delicate: the time stamp contains colons itself, and a position may follow it. Environment values are free text and may well contain colons or commas. Putting them in the same string would need quoting rules, and it could change the meaning of arguments that parse today. A separate option leaves `ParseEvent` alone.

The option needs a rule for which event it belongs to. Position on the command line is the natural one: `--env` after an EVENT belongs to that event, in the same left-to-right reading that the argument loop already does. Numbering events or repeating their ids inside the option would be clumsy, and ids need not be unique, since one document can open and close the same event.

An `--env` before the first EVENT has no event to attach to. I could reject it, but a useful meaning is available: data common to all events in the document. A batch of alarms from one vehicle often shares such values, and repeating them after each event is tedious. So `main` keeps a second collection, `common`, and the option handler picks `common` while `events` is empty and `events.back().env` afterwards.

That means `events` can no longer be a plain vector of strings. I introduce a small `EventArg` that holds the argument text and the pairs that follow it. The alternative is to parse each event immediately in the argument loop, but that would move the "bad event" report ahead of the check on the method and on `--file`, so some wrong command lines would fail with a different message. Keeping the text and parsing it later in the same loop preserves that order.

Once there is common data and own data, the same ID can occur in both. Sending both pairs would leave it to the receiver which one counts, so the event's own value has to replace the common one. `SetEnv` does this: it looks for the ID, overwrites the value in place if it finds it, and appends the pair otherwise. Because `ParseEnv` stores pairs through the same function, giving an ID twice for one event also leaves a single pair with the later value. `MergeEnv` takes `common` by value, so laying one event's data over it cannot leak into the next event.

Take `--env Line=12 E100:2405:1:A --env Speed=43.5 E7:2405:0:B`. Under the present lines `--env` is not an option the loop knows, so the run ends with the usage text and status 2. Under the new lines `common` holds Line with 12, and the first `EventArg` holds Speed with 43.5. E100 then goes into the document with Line=12 followed by Speed=43.5, and E7 goes in with Line=12 alone.

For the override, take `--env Line=12 E100:2405:1:A --env Line=7`. The merge starts from Line with 12, finds the same ID in the event's own pairs and overwrites the value, so E100 carries one pair, Line=7. A command line without the option, such as `E100:2405:1:A`, merges two empty collections. `e.data` is then empty, exactly as it is today, and the document does not change.

The pair is split at the first equals sign. `Note=a=b` therefore gives the ID Note and the value a=b, which matters because values are free text. An empty value, as in `Note=`, is accepted, since a device could send one and a test tool should be able to imitate that. A text without an equals sign, or one that starts with it, has no usable ID. `ParseEnv` returns false for it, and `main` names the offending text, prints the usage and returns 2, in the same way as for a bad event.

With `--file` the content is taken from disk, so environment data would have nowhere to go. Ignoring it silently would let someone believe that the data was sent. If an `--env` comes before any event and `--file` is given, `common` is not empty and the new check refuses the combination with its own message. The same check covers `--env` with no event at all. An `--env` that follows an event in a command line with `--file` needs nothing new, because the existing condition already rejects events together with a file.

Special characters in the values are not this tool's concern. The comment on `pam559::XML` says that attribute values are escaped, and the pairs probably go through the same path, so I pass them on unaltered. It is still worth checking with a value that contains an ampersand or a quote. I take the type of the pairs from `pam559::Event::data` with `decltype` rather than spelling it out again, so the merged result always fits the member it is assigned to.

The usage text and the header comment both describe the command line, so both have to explain the option. I write ENV as a placeholder beside EVENT, because its position matters and a plain entry in the bracketed options would hide that. The text states where it may stand, which value wins, and that it does not go with `--file`. The comment also carries the two-event example, since the attachment rule is easier to see than to read.

The helpers are local to this program, so a test should run the tool itself. `--save` writes the compressed file, which can be unpacked and inspected. The cases to pin down are a common value reaching both events, an own value staying with its event, an override leaving one pair, and a second equals sign surviving in the value. On the failing side, `--env Speed`, `--env =5` and `--env Line=12 --file x.gz` should each give status 2. An event without the option should produce a document with no environment values.

@@ -1,7 +1,16 @@
 // hmiupload: uploads a priority-alarm file to dpx_ztr as an on-board HMI does.
 //
 //   hmiupload [--url URL] [--method PUT|POST] [--part NAME] [--veh N] [--dtype NAME]
-//             [--name FILE_NAME] [--save PATH] (--file PATH | EVENT...)
+//             [--name FILE_NAME] [--save PATH]
+//             (--file PATH | [ENV...] (EVENT [ENV...])...)
+//
+// ENV is --env ID=VALUE, one value of the environment data (EnvD) that goes
+// with an event. After an EVENT it belongs to that event; before the first
+// EVENT it is common to all of them, and an event's own value for the same ID
+// takes its place. The ID ends at the first '='; the value may hold further
+// ones or be empty. ENV does not go with --file, which is sent as it is.
+// Here both events get Line=12, and E100 gets Speed=43.5 as well:
+//   hmiupload --env Line=12 E100:2405:1:A --env Speed=43.5 E7:2405:0:B
 //
 // EVENT is id:veh:st[:lv[:gTs[:lat,lon]]], e.g. E100:2405:1:A or
 // E7:2405:0:B:2024-05-01T12:30:45.123:47.37,8.54 (st 1 opens the event,
@@ -33,7 +42,7 @@
   std::fprintf(stderr,
                "usage: hmiupload [--url URL] [--method PUT|POST] [--part NAME] [--veh N]\n"
                "                 [--dtype NAME] [--name FILE_NAME] [--save PATH]\n"
-               "                 (--file PATH | EVENT...)\n"
+               "                 (--file PATH | [ENV...] (EVENT [ENV...])...)\n"
                "  --url     upload URL (default http://127.0.0.1:8081/v1/ztrpriorityalarms)\n"
                "  --method  PUT (default) or POST\n"
                "  --part    form part name (default file; HMIs of another kind use data)\n"
@@ -42,7 +51,10 @@
                "  --name    file name to send (default pam559_<time>.gz)\n"
                "  --save    also write the compressed file to PATH\n"
                "  --file    send this file as it is instead of building one\n"
-               "  EVENT     id:veh:st[:lv[:gTs[:lat,lon]]]\n");
+               "  EVENT     id:veh:st[:lv[:gTs[:lat,lon]]]\n"
+               "  ENV       --env ID=VALUE, environment data: after an EVENT for that event,\n"
+               "            before the first EVENT for all of them; an event's own value\n"
+               "            replaces the common one with the same ID; not with --file\n");
 }
 
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -89,6 +101,40 @@
   return !e.id.empty();
 }
 
+// Environment data as an event holds it: (id, value) pairs in the order given.
+using EnvData = decltype(pam559::Event::data);
+
+// An EVENT of the command line with the environment data that follows it.
+struct EventArg {
+  std::string text;
+  EnvData env{};
+};
+
+// Sets the value of `id`: in place if `env` has the id already, else at the end.
+void SetEnv(EnvData& env, const std::string& id, const std::string& value) {
+  for (auto& entry : env) {
+    if (entry.first == id) {
+      entry.second = value;
+      return;
+    }
+  }
+  env.emplace_back(id, value);
+}
+
+// Puts ID=VALUE into `env`. False without a '=' or without an ID before it.
+bool ParseEnv(const std::string& text, EnvData& env) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  SetEnv(env, text.substr(0, eq), text.substr(eq + 1));
+  return true;
+}
+
+// The common environment data with an event's own laid over it.
+EnvData MergeEnv(EnvData common, const EnvData& own) {
+  for (const auto& entry : own) SetEnv(common, entry.first, entry.second);
+  return common;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +143,8 @@
   pam559::Document doc;
   const auto now = std::chrono::system_clock::now();
   doc.cTs = DeviceTime(now);
-  std::vector<std::string> events;
+  std::vector<EventArg> events;
+  EnvData common;  // from each --env before the first event
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -123,6 +170,14 @@
       save = value();
     } else if (arg == "--file") {
       file = value();
+    } else if (arg == "--env") {
+      const std::string text = value();
+      // It belongs to the event before it, or to all events if there is none yet.
+      if (!ParseEnv(text, events.empty() ? common : events.back().env)) {
+        std::fprintf(stderr, "hmiupload: bad environment data %s\n", text.c_str());
+        Usage();
+        return 2;
+      }
     } else if (arg == "-h" || arg == "--help") {
       Usage();
       return 0;
@@ -130,8 +185,14 @@
       Usage();
       return 2;
     } else {
-      events.push_back(arg);
-    }
+      events.push_back(EventArg{arg, {}});
+    }
+  }
+  // A file is sent as it is: there is no event to put the data into.
+  if (!common.empty() && (events.empty() || !file.empty())) {
+    std::fprintf(stderr, "hmiupload: --env needs an EVENT and does not go with --file\n");
+    Usage();
+    return 2;
   }
   if ((method != "PUT" && method != "POST") || (file.empty() == events.empty())) {
     Usage();
@@ -148,13 +209,14 @@
     content.assign(std::istreambuf_iterator<char>(in), {});
     if (name.empty()) name = file.substr(file.find_last_of('/') + 1);
   } else {
-    for (const auto& text : events) {
+    for (const auto& [text, env] : events) {
       pam559::Event e;
       if (!ParseEvent(text, DeviceTime(now), e)) {
         std::fprintf(stderr, "hmiupload: bad event %s\n", text.c_str());
         Usage();
         return 2;
       }
+      e.data = MergeEnv(common, env);
       doc.events.push_back(e);
     }
     content = pam559::Gzip(pam559::XML(doc));
